Ticking or unticking "Csak ezt a sorszámot lássuk" while a bank item is being entered or changed replaces the typed values with a listed item, or empties them. The box should only narrow or widen the list and leave the open entry alone. Widening should also work when the number field is empty, and should return to the listed item being changed. Choosing another account should still end the entry.

cb_csakezClick calls reopenToday and then setMode(mode_), so it is written to keep the current mode, whatever that is. reopenToday, however, always finishes by calling ClearBankItem or LoadBankItem. That is right when browsing, because the fields mirror the current row. In an entry mode it replaces what the user has typed. LoadBankItem also sets loaded_, the stored item that a change refers to. If the box is clicked during a change and the list lands on another row, loaded_ describes that other row, and storing would then probably overwrite the wrong item.

The early return in cb_csakezClick causes a related problem. It refuses whenever e_pbizonylat is blank, even when the box has just been unticked. Suppose the user is adding an item numbered "31", there are no items with that number today, and the box gets ticked. At present the list becomes empty and ClearBankItem runs, which probably blanks the number as well. Unticking then returns at once, and the list stays narrowed to nothing. With the new lines, "31" stays in the field and unticking brings back the whole day. If the user gives up the entry first and the number is blanked, unticking still reopens the list, because only narrowing requires a number.

I put the check for an entry mode in reopenToday, after the row count label is updated, so the list and its count still follow the box. Disabling cb_csakez during entry would also protect the fields, but the user could then no longer look up the items that share the number being typed. Skipping the reload only in cb_csakezClick is not possible without splitting reopenToday, since the reload happens inside it. The check does affect cbx_bankChange, which calls reopenToday first and switches to Browse only at the end. If an account is chosen in the middle of an entry, the fields would now keep the abandoned values. I therefore switch to Browse before reopening there, and keep the final setMode call because the buttons depend on the reopened rows.

The row to return to needs care as well. Take a listed item numbered "12" whose number is being changed to "31". After narrowing to "31", the current row is either another item or none, so remembering the current row would not lead back to "12" on widening. In Modify mode I use loaded_->Key instead, which is reliable now that reopenToday leaves loaded_ alone. An Update starts from the search page and its item may not be among today's rows, so that mode keeps using the current row.

A test should tick and untick the box in Insert and Modify and check that the typed fields, the mode and the stored key survive while the row count changes. It should also untick with an empty number and expect the full list, and confirm that in Modify the changed item is current again after widening. Choosing another account during an entry should end in Browse with the fields showing the new list's current row, or cleared if there is none.

@@ -392,6 +392,9 @@
     // after the list has been opened for this account.
     const std::string mask =
         core::NumberFormatMask(12, BankDecimals(account_.Devizanem), true, true);
+    // Choosing an account ends an open entry. The mode has to change before the reopening, which
+    // leaves the fields alone as long as an entry is open.
+    setMode(core::EditMode::Browse);
     reopenToday(std::nullopt);
     for (db::Query* q : {&q_penzugy})
         for (const char* f : {"ERTEK", "PERTEK"}) q->FieldByName(f).SetDisplayFormat(mask);
@@ -426,6 +429,9 @@
                          {at->PTipus, at->PBizonylat, at->FTipus, at->FBizonylat, at->Szemetke});
     loading_ = false;
     l_db->setText(ui::qs(std::to_string(q_penzugy.RecordCount()) + " db."));
+    // The list can be narrowed or widened in the middle of an entry. The fields and loaded_ then
+    // belong to the item being typed, not to the current row, so they stay as they are.
+    if (core::IsEntryMode(mode_)) return;
     // AfterScroll was muted, so the fields are brought into line with the final row here, or
     // emptied when there is none.
     if (q_penzugy.IsEmpty())
@@ -584,11 +590,18 @@
 }
 
 void Tbankfelfm::cb_csakezClick() {
-    if (e_pbizonylat->text().trimmed().isEmpty() || !q_penzugy.Active()) return;
+    if (!q_penzugy.Active()) return;
+    // Only narrowing needs a number. Widening has to work with an empty field too, because giving
+    // up a new item empties the field while the list is still narrowed.
+    if (cb_csakez->isChecked() && e_pbizonylat->text().trimmed().isEmpty()) return;
     std::optional<BankItemKey> at;
     // The current item is remembered so that it stays selected after the list is narrowed or
-    // widened, provided it is still in it.
-    if (!q_penzugy.IsEmpty()) at = BankItemFromRow(q_penzugy).Key;
+    // widened, provided it is still in it. A listed item being changed is remembered by its stored
+    // key instead: narrowing to a newly typed number may have moved the current row off it.
+    if (mode_ == core::EditMode::Modify && loaded_)
+        at = loaded_->Key;
+    else if (!q_penzugy.IsEmpty())
+        at = BankItemFromRow(q_penzugy).Key;
     reopenToday(at);
     // The mode itself does not change; the call is for the change and storno buttons, which depend
     // on whether the filter left any rows.
